The test for the remote server's status report leaves a gap once an answer has been taken. It never sends a second live report that nobody asked for. The imported report carries the same switches as the answer before it, so only a rename could be noticed. Both situations should be tested with differing switches, because forwarding flags that change unasked silently alter which reports are passed on.

The helper StatusReport always builds the same switches: exchange 5 is off and the GROUPMASK line is cut to 30 characters. Only the name of exchange 5 can be chosen. After the requested answer has been taken, the test checks that ServerStatusAsked is false, asks again and imports a report named "IMPORTED". The one check after that import is that names[5] is still "NEWNAME". A program that ignored the imported name but took the imported flags would pass, because the imported flags equal the ones already in force.

The comment "one answer per request" has a similar weakness. The test checks that the flag is cleared, but not the consequence, which is that the next live report without a request leaves everything alone. Such a report is ordinary, since another client's request probably has its answer sent to every client. The case deserves its own step after a taken answer, when the tables hold values from the server and no longer the start-up ones.

I give StatusReport a second parameter, allOn, which defaults to false. With true, exchange 5 keeps the 1 that fill gave it and the GROUPMASK line stays as the server code writes it, with every group on. Existing calls produce the same bytes as before. Building a second report by hand in the test would repeat the framing and the line trimming, and editing the finished text would tie the test to the layout of the exchange lines. A parameter on the helper avoids both. It is one parameter and not one each for exchange and groups, because both steps want the same thing: a report that differs from the taken answer in its name, its exchange switch and its group mask.

Take the import as an example. Today StatusReport("IMPORTED") brings 0 for exchange 5 and a mask that ends after group 30, and the state after the answer is already 0 for exchange 5 and 0 for group 31. Taking those flags by mistake changes nothing. With StatusReport("IMPORTED", true) the report brings 1 for both, so a mistaken take turns ExchangeFlags[5] or GroupFlags[31] to 1 and a check fails. The new live step works the same way with StatusReport("LATER", true): names[5] has to stay "NEWNAME", and ExchangeFlags[5], GroupFlags[31] and GroupFlags[40] have to stay 0.

The live step belongs between the check that ServerStatusAsked is false and the next GetNamesAndStates, because that is when no request is open. Deliver waits until the report has been handed on, so the checks cannot run too early. I do not assert whether the request is still open after the import, because that depends on how the extraction step treats an import, which would still have to be checked. The comment above StatusReport also has to mention the all-on form, since its present wording would no longer cover every report it builds.

@@ -45,18 +45,21 @@
            testing::WaitUntil([&] { return rig.engine.state().PortConnected; });
   }
   // The remote server's status report: exchange 5 "NEWNAME" switched off,
-  // exchange 7 named "../x", a group mask of only 30 characters.
-  std::string StatusReport(const std::string& name5 = "NEWNAME") const {
+  // exchange 7 named "../x", a group mask of only 30 characters. With allOn
+  // exchange 5 is switched on and the group mask is whole, every group on.
+  std::string StatusReport(const std::string& name5 = "NEWNAME", bool allOn = false) const {
     ProgramContext server(const_cast<FakeClock&>(rig.clock));
     LinksState flags;
     flags.ExchangeFlags.fill(1);
     flags.GroupFlags.fill(1);
-    flags.ExchangeFlags[5] = 0;
+    if (!allOn) flags.ExchangeFlags[5] = 0;
     server.tables.ExchangeNames[5] = name5;
     server.tables.ExchangeNames[7] = "../x";
     std::vector<std::string> lines = quorlen::StatusReport(rig.clock.Now(), flags, server.tables);
     for (std::string& l : lines) {
-      if (l.starts_with("        GROUPMASK=")) l = "        GROUPMASK=" + std::string(30, '1');
+      if (!allOn && l.starts_with("        GROUPMASK=")) {
+        l = "        GROUPMASK=" + std::string(30, '1');
+      }
     }
     return Framed(std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
   }
@@ -133,11 +136,23 @@
   EXPECT_TRUE(t.links.filter()->saveEnabled());
   EXPECT_FALSE(t.rig.ctx.mainPort.ServerStatusAsked);  // one answer per request
 
-  // Asked again, but the answer comes in an import: not taken.
+  // The next live report answers no request of this program: the name and
+  // the switches of the answer taken above stay.
+  t.Deliver(t.StatusReport("LATER", true));
+  EXPECT_EQ(names[5], "NEWNAME");
+  EXPECT_EQ(s.ExchangeFlags[5], 0);
+  EXPECT_EQ(s.GroupFlags[31], 0);
+  EXPECT_EQ(s.GroupFlags[40], 0);
+
+  // Asked again, but the answer comes in an import: not taken, neither its
+  // name nor its switches.
   t.links.filter()->GetNamesAndStates();
   ASSERT_TRUE(t.rig.ctx.mainPort.ServerStatusAsked);
-  t.Import(t.StatusReport("IMPORTED"));
+  t.Import(t.StatusReport("IMPORTED", true));
   EXPECT_EQ(names[5], "NEWNAME");
+  EXPECT_EQ(s.ExchangeFlags[5], 0);
+  EXPECT_EQ(s.GroupFlags[31], 0);
+  EXPECT_EQ(s.GroupFlags[40], 0);
 
   // A request the connection's end cut off has no answer to wait for.
   t.remote.Drop();
